When theirs moves several elements in a row of cells, the cell separation of a merge can still leave two elements on one cell. If the move of one element is undone because ours holds the target cell, that element returns to a cell which another move of theirs may already have taken. Whether this is noticed depends on the order of the elements. A move onto a cell that an undone move gives back to ours should be undone too, with its own conflict, whatever the element order. Conflicts should come in element order.

The defect is in how SeparateCells undoes moves of theirs. The present loop visits each element once and asks whether oursHolds contains the element's current cell. When it does, the loop reports a conflict, puts the element back on ours' cell and enters that cell in oursHolds. The set therefore grows while the loop runs, but an element that was already visited is never checked against the cells entered later.

Take element 1 on 1,1 and element 2 on 2,1 in both base and ours, and an element 3 that ours has added on 3,1. Theirs moves element 1 to 2,1 and element 2 to 3,1. At the start oursHolds contains only 3,1, because the cells of elements 1 and 2 come from moves of theirs. If element 1 is visited first, 2,1 is not in oursHolds and its move stays. Element 2 is then found on 3,1, gets a conflict and goes back to 2,1. Both elements end on 2,1, and the single conflict says nothing about element 1.

With the same designs and element 2 stored before element 1, the present lines give the right answer. Element 2 goes back first, 2,1 enters oursHolds, and element 1 is then sent back to 1,1 with a conflict of its own. So the rule I want is already what the code does in the lucky order. What is missing is that the result must not depend on the position of the elements in the vector.

The undone moves form a closure. A move is undone when it leads to a cell ours holds, and undoing it makes ours' cell for that element a held cell as well, which can undo a further move. I settle this closure before any position changes. MovesToUndo starts with every cell in oursHolds as pending, looks up the moves that lead to each pending cell, marks them, and makes each cell given back pending in its turn if it was not held before.

The obvious smaller change is to repeat the existing loop until a pass undoes nothing. It has two drawbacks. A restored element still has movedByTheirs set and stands on a cell that is now in oursHolds, so the second pass would report it again unless something marks it as done. Clearing movedByTheirs would be such a mark, but it alters a field of MergedElement that the caller may still read. Besides, a long row of shifted elements in the unlucky order would need one pass per element.

Looking moves up by target cell avoids both problems. I fill movesOnto in the loop that already collects taken and oursHolds, so no extra scan is needed. It takes only elements with movedByTheirs set and a non-null ours, which are the same two conditions the present check applies before it looks at the cell. It has to be a multimap, because nothing here guarantees that theirs keeps its own elements on distinct cells, and every move onto a held cell has to be found.

Termination rests on the insert into oursHolds. A cell becomes pending either because it is in the initial set or because that insert reports it as new, so each cell is handled at most once, even if the moves form a ring. Each move is stored under exactly one target cell, so it is marked at most once and yields at most one conflict. The pointers kept in the map and in the result stay valid, because SeparateCells changes positions but never grows or reorders the vector.

The reporting loop still walks elements in vector order and only replaces its condition with a lookup in the marked set. This matters because the order of the pending cells comes from an unordered_set and must not reach the output. The conflict text is built before element.pos is overwritten, so the theirs value is still the cell theirs chose. The hint that the cell theirs moved it to is taken also holds for a follow-on move, since the element that went back occupies that cell.

In the example, the new lines start with 3,1 pending and mark element 2, which makes 2,1 held and pending. That cell marks element 1, which makes 1,1 held and pending, and no move leads there. The loop then reports element 1 with base 1,1, ours 1,1 and theirs 2,1, followed by element 2 with 2,1, 2,1 and 3,1. The three elements stand on 1,1, 2,1 and 3,1, and the positions are the same if the first two are stored the other way round.

Additions of theirs profit from the same closure. If theirs also adds an element on 1,1, which it believes empty, that cell is now in oursHolds by the time the additions are handled, so the addition is shifted as the comment at the top describes. The restored cell still has to be entered in taken, and I keep that insert in the reporting loop. The second insert into oursHolds there becomes redundant, because MovesToUndo has made it.

A test should run the three-element example in both element orders and expect the same positions and two conflicts, listed in the order of the elements. A longer row, where one undone move sends several others back, would pin down the closure beyond a single step. I would add a swap of two elements with no held cell involved, which must stay as theirs made it without a conflict. A last case should put an addition of theirs on the cell the first element returns to and check that the two end up apart.

@@ -2,8 +2,9 @@
  * Keeps the merged elements on distinct grid cells. SeparateCells first collects every occupied
  * cell, and separately the cells held by elements whose position did not come from a move or
  * addition of theirs. An element theirs moved onto such a cell goes back to ours' cell, and a
- * conflict is reported. Then each element theirs added onto such a cell is shifted to the nearest
- * free cell, with no conflict.
+ * conflict is reported. The cell it goes back to is then held by ours as well, so a move of theirs
+ * onto that cell is undone in the same way, whatever the order of the elements. Then each element
+ * theirs added onto such a cell is shifted to the nearest free cell, with no conflict.
  */
 #include "compare/element_merge.h"
 #include "elements/log_element.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vantrel {
@@ -43,6 +45,33 @@
     return Point{int(x), int(y)};
 }
 
+// The elements theirs moved, by the cell they were moved to. Theirs may have put several elements
+// onto one cell.
+using MovesByCell = std::unordered_multimap<CellKey, const MergedElement*>;
+
+// The elements whose move cannot stay: those moved onto a cell that ours holds, and those moved
+// onto a cell that another undone move gives back to ours. The cells given back join `oursHolds`.
+std::unordered_set<const MergedElement*> MovesToUndo(const MovesByCell& movesOnto,
+                                                     std::unordered_set<CellKey>& oursHolds)
+{
+    std::unordered_set<const MergedElement*> undone;
+    // The held cells whose incoming moves are still to be looked up. A cell enters once, when it
+    // becomes held, so the loop ends even where the moves form a ring.
+    std::vector<CellKey> pending(oursHolds.begin(), oursHolds.end());
+    while (!pending.empty()) {
+        const auto [first, last] = movesOnto.equal_range(pending.back());
+        pending.pop_back();
+        for (auto move = first; move != last; ++move) {
+            const MergedElement* merged = move->second;
+            undone.insert(merged);
+            const CellKey givenBack = KeyOf(merged->ours->pos);
+            if (oursHolds.insert(givenBack).second)
+                pending.push_back(givenBack);
+        }
+    }
+    return undone;
+}
+
 // The free cell nearest to `wanted`, ring by ring around it, each ring row
 // by row: the same cell for the same design on every run.
 Point NearestFreeCell(Point wanted, const std::unordered_set<CellKey>& taken)
@@ -68,30 +97,34 @@
 {
     std::unordered_set<CellKey> taken;
     std::unordered_set<CellKey> oursHolds;
+    MovesByCell movesOnto;
     for (const MergedElement& merged : elements) {
         // Every element's current cell counts as taken, including cells from theirs' moves and
         // additions, so a shifted addition never lands on any element.
         taken.insert(KeyOf(merged.element->pos));
         if (!merged.addedByTheirs && !merged.movedByTheirs)
             oursHolds.insert(KeyOf(merged.element->pos));
+        // A move can only be undone where ours has a cell to go back to.
+        if (merged.movedByTheirs && merged.ours)
+            movesOnto.emplace(KeyOf(merged.element->pos), &merged);
     }
     // Moves first: an element back on its cell of ours may push an added
-    // one away.
+    // one away. Which moves are undone is settled before any element goes
+    // back, as one going back may undo the move of an earlier one.
+    const std::unordered_set<const MergedElement*> undone = MovesToUndo(movesOnto, oursHolds);
+    // The conflicts follow the order of the elements, not the order in which the moves were found.
     for (MergedElement& merged : elements) {
         LogElement& element = *merged.element;
-        // Only a move of theirs onto a cell that ours holds is undone; a move onto a free cell
-        // stays.
-        if (!merged.movedByTheirs || !merged.ours || !oursHolds.contains(KeyOf(element.pos)))
+        if (!undone.contains(&merged))
             continue;
         conflicts.push_back({"element", std::to_string(element.id), element.ClassName(), "cell",
                              merged.base ? CellText(merged.base->pos) : std::string(),
                              CellText(merged.ours->pos), CellText(element.pos),
                              "the cell theirs moved it to is taken"});
         element.pos = merged.ours->pos;
-        // The restored cell joins oursHolds, so an addition of theirs landing on it is pushed away
-        // in the next loop.
+        // The restored cell is in oursHolds since MovesToUndo, so an addition of theirs landing on
+        // it is pushed away in the next loop.
         taken.insert(KeyOf(element.pos));
-        oursHolds.insert(KeyOf(element.pos));
     }
     for (MergedElement& merged : elements) {
         LogElement& element = *merged.element;
